A station row says too little when a badge is turned away. "Badge not found" appears whether the badge is unknown, the remote employee database could not be used, or the employee left the names file during admission. "Certification expired" also covers a password question that was cancelled or answered wrongly. Whoever watches the grid cannot tell an outage or a mistyped password from a real refusal.

In those four cases, please have the row's Readings cell give a short reason: database outage, employee gone, wrong password, cancelled question. The Action texts, the beep and the kind of outcome must stay as they are.

IdentifyAtStation ends a refused badge with one of a few fixed Action texts. The text "Badge not found" is written in two places, once when the looked-up position is outside the table and once for Refusal::EmployeeGone. The text "Certification expired" is written in the default branch of the refusal switch, so it also stands for Refusal::WrongPassword and Refusal::Cancelled. The reason is known in the code at that moment and is lost when the row is filled.

The database case loses its reason earlier than the others. lookUp returns a bare qint32, and any position that is not valid goes on to silent enrolment or the catch-all employee. FindEmployeeInRemoteDb answers -2 when the database cannot be used and -1 when there is no such employee, but the fallback overwrites both values. By the time IdentifyAtStation checks the position, the two situations look the same.

My first idea is to keep the result of LookUpByNamesUsage and compare it with -2. That is not reliable enough. With NamesDbUsage at DatabaseFirst the names file is searched when the database is offline, so the final answer is probably the table's -1 and the outage is hidden again. The only point that sees the database's own answer under every usage is the callable that makes the remote call, so I record the outage there.

lookUp therefore returns a small LookedUp struct with the position and a remoteUnusable flag. The remote callable sets the flag when the answer equals RemoteDbUnusable, which is -2, and passes the answer on unchanged. LookUpByNamesUsage still receives both searches unrun and still decides which of them to run. If it never asks the database, the flag stays false, so a station that works from the names file alone never shows a database reason.

For the place of the reason, I considered longer Action texts such as "Badge not found - database unavailable". The Action cell is the established wording, and other parts of the server read it: the meter timer's tick takes the Action text as an argument, for example. Changing it would be a wider change than the need. The Readings cell is optional in StationRowTexts, and the refusal branches leave it unset today, so a reason can go there without touching the existing texts.

A message window is the other candidate, but nobody stands at the server, and a window would cover something else on the screen for a detail that belongs to one station. The row is already where the refusal is told. The reasons are "Database unavailable", "Employee removed", "Wrong password" and "Password cancelled", all short enough for a grid cell.

The two "Badge not found" endings set the same action and the same beep, and both now need a reason as well. I put them into one helper, endAsNotFound, which also clears the employee. In the first case the employee has not been set yet, so clearing it changes nothing; in the second case the present code already clears it. The kind stays at its default, NotFound, in both.

Refusal reasons come from refusalReason, a switch that lists every Refusal value without a default branch. A value added to the enum later can then raise a compiler warning instead of silently getting no reason. IdExpired and CertificationExpired give no reason because "Badge has eXpired" and "Certification expired" already say everything. In the refusal switch of IdentifyAtStation, the default branch keeps its kind and its Action text and only adds the result of refusalReason to Readings.

Take an unknown badge with the key "4321", NamesDbUsage at DatabaseOnly, AddUnknownId at 0, no catch-all employee, and a remote database that answers -2. Under the present lines the position becomes -1, the action is "Badge not found", the beep is set and Readings has no value. Under the new lines those results are the same, except that Readings holds "Database unavailable". If the database answers -1 for the same key, Readings stays without a value, as it does now.

Now take an employee with an expired certification where CertExpiredAccess asks for the password. If the question is cancelled, the present lines give the kind CertificationExpired and the action "Certification expired", and nothing else tells of the question. The new lines give the same kind and action with Readings at "Password cancelled". A refusal with Refusal::CertificationExpired itself still produces exactly the row it produces now.

Some edges deserve care. If the database is out but enrolment or the catch-all employee supplies a valid position, the badge is identified and the outage is not mentioned, because the reason belongs to a badge that names nobody. If enrolment is tried and fails during an outage, the reason is still the database, since the flag survives the fallback. An unset cell keeps what it shows, so a reason could remain visible until something writes Readings again. The text "Exit" has the same property today, and it still has to be checked whether the station server empties the cell when a new badge arrives.

Tests should pin each reason together with the unchanged action, kind and beep. A remote fake that answers -2 should be run with DatabaseOnly and also with DatabaseFirst, because the second shows that the flag does not depend on the final position. One case with -1 and one with the names file alone should expect no Readings text. A wrong password, a cancelled question and a plain expired certification should be three separate cases, and a names file read anew during a question should give "Employee removed" with the employee cleared.

@@ -4,7 +4,9 @@
  * an Admission through its warnings and password questions until it admits or refuses.
  * IdentifyAtStation sets CurrentEmployee, runs the admission, finds the employee again by ID and
  * badge, and turns the refusal, the exit relay and the station's earlier state into one
- * StationIdentification.
+ * StationIdentification. Where the row's Action text does not tell why a badge was turned away
+ * (the remote database could not be used, the employee is gone, a password question failed),
+ * the Readings cell gives the reason.
  */
 #include "server/StationIdentification.h"
 
@@ -29,10 +31,20 @@
 // Message seconds become window ticks at this rate: 3 seconds show for 12 ticks.
 constexpr qint16 TicksPerSecond = 4;
 
+// The remote lookup's answer when the database cannot be used.
+constexpr qint32 RemoteDbUnusable = -2;
+
 using Kind = StationIdentification::Kind;
 
-qint32 lookUp(const NamesStore& names, const MessageCentre& messages, RemoteNamesDatabase& remote,
-              const StationBadgeReading& reading)
+// The position a badge was looked up to, and whether the remote database was asked for it and
+// could not be used. The position alone does not tell: the fallbacks replace the answer.
+struct LookedUp {
+    qint32 position = -1;
+    bool remoteUnusable = false;
+};
+
+LookedUp lookUp(const NamesStore& names, const MessageCentre& messages, RemoteNamesDatabase& remote,
+                const StationBadgeReading& reading)
 {
     const EmployeeTable& table = names.employees;
     // A reading with a badge number is matched by that number, its reading and the locale's
@@ -44,16 +56,23 @@
         }
         return FindEmployeeByBadge(table, reading.key);
     };
+    LookedUp found;
+    // An outage is noted here, where the database answers: the table may be searched after it.
+    const auto database = [&remote, &reading, &found] {
+        const qint32 position = remote.FindEmployeeInRemoteDb(reading.key, 0);
+        found.remoteUnusable = position == RemoteDbUnusable;
+        return position;
+    };
     // Both searches are handed over unrun; LookUpByNamesUsage decides from NamesDbUsage which of
     // them to run.
-    const qint32 found = LookUpByNamesUsage(
-        names.settings.NamesDbUsage, [&remote, &reading] { return remote.FindEmployeeInRemoteDb(reading.key, 0); },
-        local);
-    if (table.isValidPosition(found))
+    found.position = LookUpByNamesUsage(names.settings.NamesDbUsage, database, local);
+    if (table.isValidPosition(found.position))
         return found;
     if (names.settings.AddUnknownId != 0)
-        return AddUnknownBadgeSilently(names, messages, reading.enrolmentText);
-    return CatchAllEmployee(table);
+        found.position = AddUnknownBadgeSilently(names, messages, reading.enrolmentText);
+    else
+        found.position = CatchAllEmployee(table);
+    return found;
 }
 
 void show(const MessageCentre& messages, const AdmissionMessage& message)
@@ -96,6 +115,35 @@
     }
 }
 
+// The Readings text for a refusal whose Action text leaves the reason out; none where the Action
+// text says it all.
+std::optional<QString> refusalReason(Refusal refusal)
+{
+    switch (refusal) {
+    case Refusal::EmployeeGone:
+        return QStringLiteral("Employee removed");
+    case Refusal::WrongPassword:
+        return QStringLiteral("Wrong password");
+    case Refusal::Cancelled:
+        return QStringLiteral("Password cancelled");
+    case Refusal::None:
+    case Refusal::IdExpired:
+    case Refusal::CertificationExpired:
+        break;
+    }
+    return std::nullopt;
+}
+
+// Ends an identification with nobody at the station; without a reason the Readings cell keeps
+// what it shows.
+void endAsNotFound(StationIdentification& result, const std::optional<QString>& reason)
+{
+    result.employee.clear();
+    result.row.action = QStringLiteral("Badge not found");
+    result.row.readings = reason;
+    result.beep = true;
+}
+
 StationEmployee stationEmployee(const EmployeeTable& table, const QString& id, const QString& badge)
 {
     StationEmployee employee;
@@ -131,13 +179,16 @@
     const bool general = !reading.number;
     StationIdentification result;
 
-    table.CurrentEmployee = lookUp(names, messages, remote, reading);
+    const LookedUp found = lookUp(names, messages, remote, reading);
+    table.CurrentEmployee = found.position;
     // A position outside the table, even from a fallback, means nobody: CurrentEmployee becomes -1
-    // and the station beeps.
+    // and the station beeps. The row tells when the remote database could not be used.
     if (!table.isValidPosition(table.CurrentEmployee)) {
         table.CurrentEmployee = -1;
-        result.row.action = QStringLiteral("Badge not found");
-        result.beep = true;
+        std::optional<QString> reason;
+        if (found.remoteUnusable)
+            reason = QStringLiteral("Database unavailable");
+        endAsNotFound(result, reason);
         return result;
     }
 
@@ -163,14 +214,15 @@
         return result;
     case Refusal::EmployeeGone:
         // The employee vanished while admission waited, so the station keeps nobody and this ends
-        // like an unknown badge.
-        result.employee.clear();
-        result.row.action = QStringLiteral("Badge not found");
-        result.beep = true;
+        // like an unknown badge, with the reason in the row.
+        endAsNotFound(result, refusalReason(refusal));
         return result;
     default:
+        // A password question that failed is a refusal of the expired certification too; the
+        // Readings cell tells it apart.
         result.kind = Kind::CertificationExpired;
         result.row.action = QStringLiteral("Certification expired");
+        result.row.readings = refusalReason(refusal);
         return result;
     }
 
